Assigning a double or currency property to a property of another kind gives wrong values when the target is a boolean, integer, unsigned integer or byte. The decimals of the source's text are read as further digits, so a double of 3 arrives in an integer as 3000000, and some large amounts turn a boolean false. Such assignments should carry the number over. The integer, unsigned and byte kinds should take it rounded half away from zero to a whole number, and a boolean should become true for any finite value other than zero. Assignments from other kinds should behave as before.

The four Assign functions of the boolean, integer, unsigned and byte kinds share one shape. A property of the same kind is copied straight into FValue, and anything else goes through SetAsText(other.AsText()). That works as long as the source's text is something a whole-number reader understands, which holds for the whole-number kinds among themselves. It does not hold for a double or a currency, whose text carries six decimals.

The whole-number reader, StrToIntSafe, gathers digits and does not stop at a decimal point. A double of 3 therefore has the text "3.000000", which reads as 3000000. A double of 12.5 becomes 12500000 in an integer property, and an amount of -2.50 becomes -2500000. A source without any fraction is hit just as hard as one with a fraction, so this is not a rounding question that callers could avoid by rounding first. The byte kind hides the fault further: it keeps the low eight bits of 3000000, so a double of 3 arrives as 192.

The boolean is usually right by luck, because any nonzero digit tends to make the number nonzero. It fails where the joined digits cut to 32 bits come out as 0. The value 67108864 is 2 to the power 26, and a million contributes another factor of 2 to the power 6, so the digits of "67108864.000000" form a multiple of 2 to the power 32 and the boolean becomes false. A nonzero double too small for six decimals is also read as false, since its text is all zeros.

The fix belongs in Assign and not in SetAsText. Making SetAsText stop at a point would change what every text means to these kinds, including text that comes from outside: the form table in the UI passes the content of a line edit directly to SetAsText. Only Assign knows that the source is a number with a fraction, because it holds the property itself. Changing the text of a double or an amount is no option either, since that text is probably what requests and records carry.

I still want the value to travel as text instead of writing FValue directly. The boolean's comment says that another kind goes through SetAsText, which calls the hook of a hooked property, and a direct store would silently lose that. So I keep the SetAsText call and only choose a better text for it. Two small helpers in the anonymous namespace do this: WholeNumberText for the three number kinds and TruthText for the boolean. Both recognise the source with PropertyCast, which the Assign functions already use and whose kind range takes in the hooked double and currency. Both fall back to other.AsText() for the remaining kinds, so those assignments pass exactly the text they pass today.

For the whole number I choose rounding half away from zero over truncation. It is the rule that RoundedAmount and the Round functions of the two fractional kinds follow, and it keeps a double of 2.9999999999 from arriving as 2. For a double, std::round followed by FormatFloatDigits with 0 decimals gives digits without a point. For an amount, AmountDotText with 0 decimals rounds and formats from the exact units, with no detour through floating point. With that, 3 gives 3, 12.5 gives "13" and so 13, and -2.50 gives "-3" and so -3.

The boolean needs its own helper, because rounding would break a case that works now: 0.25 would become "0" and turn false, while today it gives true. TruthText asks only whether the value is zero, and sends "1" or "0". The value 67108864 then gives true, as does a double of 0.0000001, which is false at present. I require std::isfinite as well, so that a NaN or an infinity keeps giving false, as its text without digits does today. For the number kinds, std::round passes those values through and their text still holds no digits, so they still read as 0.

Values outside the target's range keep the rule that texts already follow. A byte takes the low eight bits, so 300.0 becomes 44, the same as the text "300". An unsigned property receives 3000000000 intact from a double of that size, because its ten digits fit in 32 bits. Clamping would be a new rule that differs from the one for texts, and I see no reason to introduce it here.

One comment has to be reworded. The one above TIntegerProperty::Assign says the class needs no knowledge of the other kinds. That remains true of the class, but the knowledge now sits in WholeNumberText, so the comment should name it. The boolean's comment gains a sentence on what a double or an amount sends.

Tests should assign 3.0, 12.5 and an amount of -2.50 to an integer and expect 3, 13 and -3, then 3.0 to a byte and 3000000000.0 to an unsigned property. For the boolean they should cover 0, 0.25 and 67108864, each from a double and from an amount, plus a NaN. A hooked boolean assigned from a double should still call its hook, and an integer assigned from an unsigned property should still receive the same number.

@@ -107,6 +107,32 @@
   if (const auto& hook = static_cast<const THooked&>(property).OnChange) hook(value);
 }
 
+// The text a whole-number kind reads when it is assigned a property of another kind. The text of a
+// double or an amount carries six decimals, and StrToIntSafe gathers digits without stopping at the
+// point: "3.000000" would be read as 3000000. Such a value gives its whole number instead, rounded
+// half away from zero as Round does; every other kind gives its text as it is.
+std::string WholeNumberText(const TObjectProperty& other) {
+  // A NaN or an infinity passes through the rounding; its text has no digits and is read as 0.
+  if (auto* number = PropertyCast<TDoubleProperty>(&other)) return FormatFloatDigits(std::round(number->Value()), 0);
+  // From the units, so an amount of any size is rounded exactly.
+  if (auto* amount = PropertyCast<TCurrencyProperty>(&other)) return AmountDotText(amount->Value(), 0);
+  return other.AsText();
+}
+
+// The text a boolean reads when it is assigned a property of another kind. A double or an amount
+// gives 1 unless it is zero. Its digits would not do: those of "67108864.000000" cut to 32 bits are
+// 0, and a double below the sixth decimal has none but zeros. Rounding would not do either, as it
+// makes 0.25 a zero.
+std::string TruthText(const TObjectProperty& other) {
+  if (auto* number = PropertyCast<TDoubleProperty>(&other)) {
+    const double value = number->Value();
+    // A NaN or an infinity holds no number to be true.
+    return std::isfinite(value) && value != 0.0 ? "1" : "0";
+  }
+  if (auto* amount = PropertyCast<TCurrencyProperty>(&other)) return amount->Value().IsZero() ? "0" : "1";
+  return other.AsText();
+}
+
 } // namespace
 
 // The owner is not used here: this records the id with its type code and versions in the shared
@@ -183,11 +209,12 @@
 
 void TBooleanProperty::Assign(const TObjectProperty& other) {
   // The same kind is copied directly and past the hook; another kind goes through text and
-  // SetAsText, which does call the hook of a hooked property.
+  // SetAsText, which does call the hook of a hooked property. A double or an amount goes as the
+  // text 0 or 1.
   if (auto* same = PropertyCast<TBooleanProperty>(&other))
     FValue = same->FValue;
   else
-    SetAsText(other.AsText());
+    SetAsText(TruthText(other));
 }
 
 // --- integer
@@ -209,12 +236,13 @@
 }
 
 // Between different kinds the text form is the common ground, so this class needs no knowledge of
-// the others.
+// the others. WholeNumberText knows the kinds whose text has decimals: 12.5 arrives as 13 and -2.5
+// as -3.
 void TIntegerProperty::Assign(const TObjectProperty& other) {
   if (auto* same = PropertyCast<TIntegerProperty>(&other))
     FValue = same->FValue;
   else
-    SetAsText(other.AsText());
+    SetAsText(WholeNumberText(other));
 }
 
 // --- unsigned integer
@@ -248,11 +276,13 @@
   if (StreamHolds(streamTag)) FValue = stream.ReadU32();
 }
 
+// A double of 3000000000 arrives unchanged: without decimals its digits fit the 32 bits that
+// SetAsText keeps.
 void TUnsignedIntegerProperty::Assign(const TObjectProperty& other) {
   if (auto* same = PropertyCast<TUnsignedIntegerProperty>(&other))
     FValue = same->FValue;
   else
-    SetAsText(other.AsText());
+    SetAsText(WholeNumberText(other));
 }
 
 // --- byte
@@ -276,11 +306,13 @@
   if (StreamHolds(streamTag)) FValue = stream.ReadU8();
 }
 
+// The whole number of a double or an amount keeps its low eight bits, as any text does: 300.0
+// becomes 44.
 void TByteProperty::Assign(const TObjectProperty& other) {
   if (auto* same = PropertyCast<TByteProperty>(&other))
     FValue = same->FValue;
   else
-    SetAsText(other.AsText());
+    SetAsText(WholeNumberText(other));
 }
 
 // --- double
